The format, compare and toLower tests accept results that break the rules their comments state. The growth test tries lengths around 256 but none around later multiples of 256. The compare table has no pair where the second string is a non-empty prefix without also being a suffix. ASCII-only folding is never tried on Z or on the characters next to the letters. Wanted are cases that fail when these rules are broken. A failure in the compare table should also show the compare mode, because the same pair appears under more than one mode.

These tests explain their intent in comments, but several of the inputs do not prove it. The growth test says that 255, 256 and 700 sit on either side of the 256-unit steps. That holds for 255 and 256, but 700 lies between 512 and 768 and touches neither. A buffer that handles the terminator correctly at the first step and wrongly at the second would still pass.

The compare table has a similar hole. In its present rows, startsWith is true only where endsWith is true as well: for "ABC" against "abc" with IGNORE_CASE, and for "abc" against the empty string. A startsWith that returned true only for equal text or an empty prefix would satisfy the table. The pair "ABcx" and "aB" is a real prefix once case is ignored, yet it appears only with mode 7, where false is expected.

Folding is the third weak spot. The comments say that only ASCII letters are folded or lowered, and the character used to prove it is Ä. A common mistake is to set bit 0x20 on any code unit in a range that is slightly too wide. That turns '@' into '`' and '[' into '{', and Ä reveals nothing about it. The opposite mistake, a range that stops before 'Z', also goes unnoticed, because the capitals passed to toLower are 'A', 'B', 'C' and Ä.

Take toLower as an example. Today the input L"ABC\u00c4z" gives L"abc\u00c4z" from a correct function, but also from one that lowers 'A' to 'Y' only, and from one that sets 0x20 on everything from '@' to '['. With the input L"AZ@[`{", the correct result is L"az@[`{". The first faulty function leaves 'Z' alone, and the second returns L"az`{`{", so both fail. The compare table gets the matching rows: "AZ" against "az" must be equal under IGNORE_CASE, while '@' against '`' and '[' against '{' must not be.

For growth I use a list of lengths, 255 to 257, 511 to 513 and 767 to 769, rather than one named string per length. At 512 characters the text alone fills two steps, so the terminator needs a third, while 511 characters plus the terminator fit exactly. Each text starts with '<' and ends with '>', so a lost first or last character is visible as such and not just as a shorter run of the same letter. 255 and 256 remain in the list, and the check with 700 characters and a trailing "!" stays, because there the format adds text after the argument.

In the compare table, "abc" against "ab" separates prefix from suffix, and "abc" against "bc" does the reverse. "abc" against "b" is neither, which catches a plain substring search. "abcab" against "ab" is both without being equal, and it catches an endsWith that looks only at the first occurrence. "ABcx" against "aB" under IGNORE_CASE expects true for startsWith, so the mode 7 row directly below it now differs from it in the mode alone.

That also makes the trace matter more. For "ABC" against "abc" it reads "ABC / abc" in both modes, so a failure does not say which row it belongs to. Appending the numeric mode separates them: "ABC / abc, mode 1" is IGNORE_CASE and "ABC / abc, mode 0" is CASE_SENSITIVE. I print the number instead of a name, because the table also contains a value that has no name. The cast to int keeps the choice of std::to_wstring overload obvious.

I expect all of this to pass with the library as it stands, since each expectation follows from the ordinary meaning of the functions or from the rule already written beside the checks. I leave the expectation for unknown modes as it is. I considered random strings checked against a second implementation in the test, but that would repeat the very logic under test, whereas a few chosen rows state the rule directly.

@@ -20,13 +20,19 @@
 }
 
 TEST(FormatTest, GrowsIn256UnitStepsAroundTheTerminator) {
-    const std::wstring s255(255, L'x');
-    const std::wstring s256(256, L'y');
+    // A result of 256, 512 or 768 characters fills its 256-unit steps completely, so the terminator
+    // needs one step more. With one character less the terminator still fits. The marks at both
+    // ends show a result that lost its first or last character.
+    const size_t lengths[] = {255, 256, 257, 511, 512, 513, 767, 768, 769};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::wstring text(length, L'x');
+        text.front() = L'<';
+        text.back() = L'>';
+        EXPECT_EQ(text, format(L"%s", text.c_str()));
+    }
+    // 700 characters end inside a step, and here the format adds text after the argument.
     const std::wstring s700(700, L'z');
-    // Lengths of 255, 256 and 700 sit on either side of the 256-unit steps. A result of 256
-    // characters plus its terminator no longer fits in the first step.
-    EXPECT_EQ(s255, format(L"%s", s255.c_str()));
-    EXPECT_EQ(s256, format(L"%s", s256.c_str()));
     EXPECT_EQ(s700 + L"!", format(L"%s!", s700.c_str()));
 }
 
@@ -49,8 +55,10 @@
 
 TEST(CompareTest, Table) {
     struct Case { const wchar_t* a; const wchar_t* b; CompareMode mode; bool eq, starts, ends; };
-    // IGNORE_CASE folds only ASCII letters, so Ä and ä differ. An empty second string is a prefix
-    // and a suffix but not equal. An unknown mode makes all three checks false.
+    // IGNORE_CASE folds only ASCII letters, so Ä and ä differ. So do '@' and '`' or '[' and '{',
+    // the neighbours of the letters, which are 32 apart like the two cases of a letter. An empty
+    // second string is a prefix and a suffix but not equal. An unknown mode makes all three checks
+    // false.
     const Case cases[] = {
         {L"ABC", L"abc", IGNORE_CASE, true, true, true},
         {L"ABC", L"abc", CASE_SENSITIVE, false, false, false},
@@ -59,10 +67,21 @@
         {L"ab", L"abc", CASE_SENSITIVE, false, false, false},
         {L"abc", L"", CASE_SENSITIVE, false, true, true},
         {L"xABc", L"bC", IGNORE_CASE, false, false, true},
+        {L"AZ", L"az", IGNORE_CASE, true, true, true},
+        {L"@", L"`", IGNORE_CASE, false, false, false},
+        {L"[", L"{", IGNORE_CASE, false, false, false},
+        // Only a prefix, only a suffix, only in the middle, and both ends without being equal.
+        {L"abc", L"ab", CASE_SENSITIVE, false, true, false},
+        {L"abc", L"bc", CASE_SENSITIVE, false, false, true},
+        {L"abc", L"b", CASE_SENSITIVE, false, false, false},
+        {L"abcab", L"ab", CASE_SENSITIVE, false, true, true},
+        // The same pair with a known and an unknown mode.
+        {L"ABcx", L"aB", IGNORE_CASE, false, true, false},
         {L"ABcx", L"aB", static_cast<CompareMode>(7), false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::wstring(c.a) + L" / " + c.b);
+        // Some pairs appear under more than one mode, so the mode is part of the trace.
+        SCOPED_TRACE(std::wstring(c.a) + L" / " + c.b + L", mode " + std::to_wstring(static_cast<int>(c.mode)));
         EXPECT_EQ(c.eq, equals(c.a, c.b, c.mode));
         EXPECT_EQ(c.starts, startsWith(c.a, c.b, c.mode));
         EXPECT_EQ(c.ends, endsWith(c.a, c.b, c.mode));
@@ -107,8 +126,10 @@
     EXPECT_EQ(L"aa", replace(L"aaa", L"aa", L"a"));
     EXPECT_EQ(L"aaa", replace(L"aaa", L"", L"b"));
     EXPECT_EQ(L"x\"\"y\"\"", replace(L"x\"y\"", L"\"", L"\"\""));
-    // Only ASCII letters are lowered, and Ä stays as it is.
+    // Only ASCII letters are lowered, from A up to and including Z. Ä stays as it is, and so do the
+    // characters right before and after the letters.
     EXPECT_EQ(L"abc\u00c4z", toLower(L"ABC\u00c4z"));
+    EXPECT_EQ(L"az@[`{", toLower(L"AZ@[`{"));
     const WStringVector none, one{L"a"}, three{L"a", L"b", L"c"};
     EXPECT_EQ(L"", join(none.begin(), none.end(), L", "));
     EXPECT_EQ(L"a", join(one.begin(), one.end(), L", "));
